The door output tests cover ordinary text and positions well but say little about the limits. The 255-byte limit is checked with one 300-byte text and only through `print_text`. Centred text jumps from one character to 80. Empty text, the corner cells of the screen, line feeds just above row 23 and an erase longer than the row's text have no check.

Please cover these limits, so that an off-by-one error in lengths, columns or rows fails a test. The door itself must behave as it does now, and the present checks must stay.

The door places text by row and column, cuts it at a fixed length and counts rows as line feeds go out. Code like this tends to fail at the limit itself, one byte or one cell to either side. The present tests mostly use values well inside the limits or far beyond them, so I want to add the values next to each limit.

The length limit is the clearest example. Today a single `print_text` call gets 300 bytes of 'z', and the console must hold exactly 255. That proves that an over-long text is cut, but not that a text which just fits is left whole. A condition that treated 255 bytes as already too long could drop a byte there, and the 300-byte check would still pass. I therefore use lengths of 254, 255, 256 and 300, which must give 254, 255, 255 and 255 bytes. The 300-byte case keeps its exact comparison.

The same limit applies to `print_at` and `print_centered`: the header says of all three formatted calls that at most 255 bytes go out. These two also send a cursor sequence, so comparing the whole output would tie the test to how that sequence is written. Counting the 'z' bytes with `std::count` checks the rule alone, because the sequence contains no 'z'. This needs `<algorithm>`, which the file should include itself.

For centred text, the table has 20 and 21 characters starting at column 29, one character at column 39, and 80 characters at column 0. These fit a start of 39 minus half the length in integer division, held at 0 when it would be negative. For 80 characters the formula gives −1, so only that case uses the hold. A hold that began one column too early would move a 77-character text from column 1 to column 0, and no present case would notice.

With 77, 78 and 79 characters added, the formula gives 39 − 38 = 1, 39 − 39 = 0 and again 0. The three rows thus show the last text that is still indented, and then the two that reach column 0 without being held. The comment on the 80-character row calls it wider than the screen, but the emulator is 80 columns wide, so that text fits exactly. I reword the comment to say that the −1 is held at the left edge.

Empty text is a separate case, because a search for an empty string says nothing about a column. The cursor position does. `print_text("")` should leave the console output empty, while `print_at(12, 40, "")` should leave the cursor at row 12, column 40, and the row blank. `print_centered(7, "")` should put the cursor at column 39, since half of zero is zero. A caller may pass a blank field and then write after it, so the cursor has to move even though there is no text.

For screen positions I check the two opposite corners of a 24-row screen, row 0 column 0 and row 23 column 79. The second is the more delicate, because a character in the last cell must not scroll the picture. Feeding the output to a 24-row emulator makes such a scroll visible: the "A" would leave row 0. On the usual 25-row console a single stray line feed would only move the cursor to the spare row, so I pass 24 here.

The row counter is checked from row 5, where two line feeds give 7, and from row 23, where it stays at 23. The step onto the bottom row is missing. Starting at row 21, three single line feeds should give 22, 23 and 23. This catches a counter that stops at 22 as well as one that reaches 24. I check after every line feed, since the final value alone would hide a wrong step on the way.

For `erase_chars`, the present test counts bytes: zero and negative counts send nothing. It does not show what happens when the count exceeds the text before the cursor. After "abc" at the start of row 5, erasing five characters sends five groups of backspace, blank, backspace. Three of them clear the letters, and the other two only rewrite the blank in column 0. The screen should end with row 5 empty, the cursor at its first column and the row above untouched. I prefer the emulator to the raw bytes here because the effect on the screen is what matters.

I leave out negative rows, columns beyond 79 and similar positions. What the door does with them is probably not settled anywhere, and a test would turn an accident into a rule. Everything I add follows from the documented limits or from checks that already hold, so no door code should need to change. If one of the new checks fails, I would look for a fault in the door before changing the expected value.

@@ -1,6 +1,7 @@
 // Output to the caller and to the local console. Layout is checked on a
 // terminal emulator's screen; raw bytes only where the bytes are the rule
 // (SGR with colour off, destructive backspace, NULs after line feeds).
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -112,6 +113,19 @@
   door.erase_chars(0);
   door.erase_chars(-2);
   EXPECT_EQ(term.remote_out.size(), 9u);
+}
+
+TEST_F(DoorOutputTest, ErasingMoreThanTheRowHoldsStopsAtItsFirstColumn) {
+  door.print_at(4, 0, "above");
+  door.print_at(5, 0, "abc");
+  // Three groups clear the letters. The other two find the cursor at column 0, where a backspace
+  // does not move it.
+  door.erase_chars(5);
+  auto s = screen(term.local_out);
+  EXPECT_EQ(s->row(4), "above") << s->dump();
+  EXPECT_EQ(s->row(5), "");
+  EXPECT_EQ(s->cursor_row(), 5);
+  EXPECT_EQ(s->cursor_col(), 0);
 }
 
 TEST_F(DoorOutputTest, UppercaseOnlyFoldsLettersOnBothScreens) {
@@ -191,6 +205,12 @@
   // From row 5, two line feeds reach row 7. From row 23 they scroll, and the counter stays at 23.
   door.send_string("a\r\nb\r\n");
   EXPECT_EQ(door.line_counter, 7);
+  // The step onto the bottom row: 21 goes to 22, then to 23, and there it stays.
+  door.cursor_to(0, 21);
+  for (int expected : {22, 23, 23}) {
+    door.send_char('\n');
+    EXPECT_EQ(door.line_counter, expected);
+  }
   door.cursor_to(0, 23);
   door.send_string("\r\n\r\n");
   EXPECT_EQ(door.line_counter, 23);
@@ -207,7 +227,10 @@
       {"12345678901234567890", 29},  // 20 characters
       {"123456789012345678901", 29},
       {"x", 39},
-      {std::string(80, 'w'), 0},  // wider than the screen: the left edge
+      {std::string(77, 'w'), 1},  // the longest text that is still indented
+      {std::string(78, 'w'), 0},
+      {std::string(79, 'w'), 0},
+      {std::string(80, 'w'), 0},  // as wide as the screen: −1 is held at the left edge
   };
   for (const Case& c : cases) {
     term.local_out.clear();
@@ -229,10 +252,50 @@
   EXPECT_EQ(door.line_counter, 0);
 }
 
+TEST_F(DoorOutputTest, PrintAtReachesTheFirstAndTheLastCell) {
+  door.print_at(0, 0, "A");
+  door.print_at(23, 79, "Z");
+  EXPECT_EQ(door.line_counter, 23);
+  // On 24 rows a scroll after the last cell would push the "A" off the screen.
+  auto s = screen(term.local_out, 24);
+  EXPECT_EQ(s->find(0, "A"), 0) << s->dump();
+  EXPECT_EQ(s->find(23, "Z"), 79) << s->dump();
+}
+
+TEST_F(DoorOutputTest, EmptyTextOnlyMovesTheCursor) {
+  door.print_text("");
+  EXPECT_EQ(term.local_out, "");
+
+  door.print_at(12, 40, "");
+  auto s = screen(term.local_out);
+  EXPECT_EQ(s->row(12), "");
+  EXPECT_EQ(s->cursor_row(), 12);
+  EXPECT_EQ(s->cursor_col(), 40);
+
+  door.print_centered(7, "");
+  s = screen(term.local_out);
+  EXPECT_EQ(s->row(7), "");
+  EXPECT_EQ(s->cursor_row(), 7);
+  EXPECT_EQ(s->cursor_col(), 39);
+}
+
 TEST_F(DoorOutputTest, FormattedOutputStopsAt255Bytes) {
-  // Only the first 255 of the 300 bytes are written. The rest are dropped without an error.
-  door.print_text(std::string(300, 'z'));
-  EXPECT_EQ(term.local_out, std::string(255, 'z'));
+  struct Case {
+    std::size_t length, written;
+  };
+  // Up to 255 bytes are written whole. The rest are dropped without an error.
+  for (const Case& c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+    term.local_out.clear();
+    door.print_text(std::string(c.length, 'z'));
+    EXPECT_EQ(term.local_out, std::string(c.written, 'z')) << c.length;
+  }
+  // The placed forms cut the text at the same length; the cursor sequence holds no 'z'.
+  term.local_out.clear();
+  door.print_at(2, 0, std::string(300, 'z'));
+  EXPECT_EQ(std::count(term.local_out.begin(), term.local_out.end(), 'z'), 255);
+  term.local_out.clear();
+  door.print_centered(2, std::string(300, 'z'));
+  EXPECT_EQ(std::count(term.local_out.begin(), term.local_out.end(), 'z'), 255);
 }
 
 TEST_F(DoorOutputTest, WithoutAnsiCursorControlSendsNothing) {
